When the user aborts while an alignment search is running in a task group, the search can still report MP_SUCCESS although the warp or the final copy was never completed. The exposure may then be unchanged, or part old and part warped, while the caller believes it was aligned. An aborted search should report MP_ABORTED, leave the exposure as it was and give the starting agreement as its after value. If the abort arrives only once the result has been accepted, the exposure must receive the whole warped picture and the search still reports success. Searches on the calling thread keep today's behaviour.

The weakness comes from how the task queue treats the abort flag. While the flag is set, MP_MT_AddTaskToGroup queues nothing and gives no sign of it, and the wait that follows returns normally. MP_AlignSearchFrame runs its warp and its image copies through such groups, and its bitmap building most likely works the same way. After none of these steps does it ask whether the bands really ran.

The worst case is in finish. Take a before of 0.800 and an ownAgreement of 0.860, with the flag raised just before the warp. The bands are dropped, so m_work does not hold the warped picture. Because ownAgreement is not negative, the bitmap is not rebuilt and nothing looks at m_work again. The acceptance test compares 0.860 with 0.800 and passes, since the comment there says that 0.802 is already enough with the default limits. The final copy is dropped as well, and finish returns MP_SUCCESS for an exposure that did not change.

Timing can make it worse. If the flag goes up while the final copy is being queued, some bands have been queued and the rest are not. With 1000 rows in four equal bands and two of them queued, rows 0 to 499 come from m_work and rows 500 to 999 are still the old exposure. The two halves then sit at different alignments in one image, which is harder to notice than a plain failure.

The earlier steps have a milder form of the same problem. In prepare, a bitmap whose bands were dropped can come with meaningless levels. If highLevel stays at 0.0, the last line returns MP_ALIGN_FLAT, which tells the caller that the picture is too dark. In checkBefore, the agreement passed in may come from an unfinished count or an unfinished bitmap, and it can then be mistaken for MP_ALIGN_ALREADY_EQUAL.

I want one question asked at each of these points: can the abort flag have kept bands of this group from running? That is true when the group is 0 or higher and MP_UI_GetAbort is not 0. A negative group runs on the calling thread and does not go through the queue, so its work is complete whatever the flag says. Discarding that work would change behaviour without need, so the test excludes it. I put the test in a small file-local function, bandsCutShort, because it is needed in several members and the reason for the group condition should be written down once.

For the result I choose MP_ABORTED, which the engine already defines for a run cut short by the abort flag. Returning MP_ALIGN_NO_IMPROVEMENT would also keep callers away from the exposure, but it claims that the search was carried out and found nothing better. The searches store the results of prepare, checkBefore and finish in a plain int, and the grid detail search returns the result of finish directly. They probably treat anything other than MP_SUCCESS as the end of the search, but code further up that compares against particular alignment codes still has to be checked.

In prepare the new test goes after the three level outputs are stored and before the flatness test. The outputs are therefore still written as they are today, and a caller that passed pointers does not end up with unset variables. The order matters only for the return value: an abort must win over a flatness verdict based on unfinished levels. In checkBefore I use the same order, storing beforeOut first and testing the flag second.

buildBitmap returns void, and its declaration is shared, so it cannot report an abort itself. It can still skip the smoothing when the threshold pass may have been dropped, because there would be nothing meaningful to smooth. Both places that call it, prepare and finish, then test the flag themselves, so the early return never passes for a finished bitmap.

finish needs the test at three points. At the start it catches an abort raised during the search, whose chosen change may not have been compared with every candidate. After the warp it covers both the initial copy for copyFirst and the warp bands, since a gap in either leaves rows of m_work unusable. After the rebuild it prevents an agreement from being measured on a half-written bitmap. When ownAgreement is 0 or more there is no rebuild, and the second test is the last one needed.

On each of these exits the after value still has to be defined, because some callers print it in their timing line. I store before in both afterValue and afterOut. The exposure has not been touched at that point, so before is the only agreement value that finish holds for it. The normal path stores the same two outputs, so a small helper does the storing for both paths.

The final copy needs different treatment. Once it has started, parts of the exposure may already be overwritten, and the old picture is not kept anywhere in finish. Going back is impossible, but going forward is easy, because m_work is complete and accepted. So after the banded copy I test the flag once more, and if bands may have been dropped I copy the whole image with std::copy_n on the calling thread. In the example with 1000 rows, rows 500 to 999 are then written as well, and MP_SUCCESS is true again.

That plain copy sometimes repeats work, namely when the flag went up after every band had been queued. It writes the same values again, so the result is unaffected, and the cost is one image copy in a rare case. The alternative is to always copy on the calling thread, which would slow down each accepted result for the sake of an abort that seldom happens.

One assumption remains: the flag stays set from the dropped band until the next test. If something clears it in between, the loss cannot be detected here, because the queue does not say what it dropped. The flag is probably cleared only once the calculation has ended or before the next one starts, but that has to be confirmed. The comment on finish in the header should also mention MP_ABORTED at the next opportunity.

Tests should set the flag before finish with group 0, an ownAgreement of 0.860 and a before of 0.800, then expect MP_ABORTED, an unchanged exposure and 0.800 in both after outputs. The same call with group -1 should still accept the result and return MP_SUCCESS. A warp worker that raises the flag itself covers the test after the warp. prepare with the flag set should return MP_ABORTED for group 0, even for a black exposure, and without the flag a black exposure should still give MP_ALIGN_FLAT.

@@ -3,7 +3,12 @@
  * allocates three buffers, prepare fills the bitmap, and the caller then searches against that
  * bitmap. finish must come last, as it warps into the work image and may overwrite the bitmap with
  * one made from the warped picture. The exposure itself is written only at the very end of finish,
- * so a refused result leaves it as it was.
+ * so a refused or aborted result leaves it as it was.
+ *
+ * The task queue silently drops row bands while the abort flag is set. Each step that depends on
+ * bands of the group therefore tests the flag afterwards and reports MP_ABORTED instead of judging
+ * unfinished data. Only the copy of an accepted result is completed in spite of the flag, since a
+ * half-written exposure could not be restored.
  */
 #include "hdr/align_search.h"
 
@@ -17,6 +22,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+
+namespace
+{
+
+// True when the abort flag may have kept row bands of this group from running, so that whatever
+// they were to write is unfinished. A negative group runs on the calling thread without the queue
+// and is never cut short.
+bool bandsCutShort(int group)
+{
+    return group >= 0 && MP_UI_GetAbort() != 0;
+}
+
+// Stores the agreement after the search in both outputs of finish; the second may be null.
+void storeAfter(float after, float *afterValue, float *afterOut)
+{
+    *afterValue = after;
+    if (afterOut)
+        *afterOut = after;
+}
+
+// The end of finish for an aborted search. The exposure is still untouched, so its agreement is
+// the one from before the search.
+int abortFinish(float before, float *afterValue, float *afterOut)
+{
+    storeAfter(before, afterValue, afterOut);
+    return MP_ABORTED;
+}
+
+// Copies the accepted work image over the exposure. An abort during the banded copy could leave
+// rows of both pictures in the exposure, so the calling thread then copies the whole image itself.
+void commitWorkImage(int bands, int group, int w, int h, const uint16_t *work, uint16_t *exposure)
+{
+    MP_MT_CopyRGB16Group(bands, group, w, h, work, exposure);
+    if (bandsCutShort(group))
+        std::copy_n(work, size_t(w) * size_t(h) * 3, exposure);
+}
+
+} // namespace
 
 void MP_SetAlignCrop(int *left, int *top, int *right, int *bottom, int l, int t, int r, int b)
 {
@@ -71,6 +114,9 @@
 void MP_AlignSearchFrame::buildBitmap(const uint16_t *image, float *low, float *middle, float *high)
 {
     MP_CalcAlignMTB(m_group, image, m_bitmap, m_w, m_h, low, middle, high);
+    // An unfinished bitmap is not worth smoothing; prepare and finish report the abort.
+    if (bandsCutShort(m_group))
+        return;
     MP_SmoothAlignMTB(m_group, 2, m_w, m_h, m_bitmap, m_temporary);
 }
 
@@ -89,6 +135,10 @@
         *middle = middleLevel;
     if (high)
         *high = highLevel;
+    // Levels of an unfinished bitmap say nothing about the exposure, so the abort is tested before
+    // the flatness.
+    if (bandsCutShort(m_group))
+        return MP_ABORTED;
     return (highLevel < 0.001f || lowLevel > 0.999f) ? MP_ALIGN_FLAT : MP_SUCCESS;
 }
 
@@ -96,6 +146,9 @@
 {
     if (beforeOut)
         *beforeOut = before;
+    // An abort may have spoilt the agreement itself, so it is not compared with the limit.
+    if (bandsCutShort(m_group))
+        return MP_ABORTED;
     return before >= MP_def_pic_percentil_for_equal ? MP_ALIGN_ALREADY_EQUAL : MP_SUCCESS;
 }
 
@@ -107,6 +160,9 @@
 int MP_AlignSearchFrame::finish(MP_TaskFunc warp, MP_JobBlock *job, bool copyFirst, float before, float ownAgreement,
                                 float *afterValue, float *afterOut)
 {
+    // An abort during the search leaves its choice unfinished, so the warp is not started.
+    if (bandsCutShort(m_group))
+        return abortFinish(before, afterValue, afterOut);
     const int bands = MP_UI_GetThreadCount();
     if (copyFirst)
         MP_MT_CopyRGB16Group(bands, m_group, m_w, m_h, m_exposure, m_work);
@@ -114,19 +170,24 @@
     task.job = job;
     MP_MT_RunGroupBands(warp, &task, m_h, bands, m_group);
 
+    // Dropped bands of the copy or the warp leave rows of the work image without a valid picture.
+    if (bandsCutShort(m_group))
+        return abortFinish(before, afterValue, afterOut);
+
     float after = ownAgreement;
     if (after < 0.0f) {
         buildBitmap(m_work, nullptr, nullptr, nullptr);
+        if (bandsCutShort(m_group))
+            return abortFinish(before, afterValue, afterOut);
         after = subsampledAgreement();
     }
-    *afterValue = after;
-    if (afterOut)
-        *afterOut = after;
+    storeAfter(after, afterValue, afterOut);
     // The negated form also refuses a NaN. With the default limits and before at 0.800, an after
     // of 0.8005 is refused and 0.802 accepted.
     if (!(after > before + MP_align_minimum_improvement && after >= MP_def_pic_min_equality))
         return MP_ALIGN_NO_IMPROVEMENT;
-    MP_MT_CopyRGB16Group(bands, m_group, m_w, m_h, m_work, m_exposure);
+    // From here on the result is accepted, and an abort no longer changes the outcome.
+    commitWorkImage(bands, m_group, m_w, m_h, m_work, m_exposure);
     return MP_SUCCESS;
 }
 
